The water falls back to a lower tier when the back end refuses a material, and a refused tier is meant to stay refused. The tests do not check that. Each capability case updates its water a single time, and the scripted back end can refuse only the first material. Please cover a water that stays alive after one refusal and after two in a row. It should keep its fallback tier on the next update and after a new bump texture name, although the back end accepts materials again. Otherwise a regression could retry refused tiers unnoticed.

In the capability loop, a handler on DDI_CMD_PREPARE_MATERIAL scripts the back end. It answers DDI_FAILED when `c.refuseFirst` is set and the local `prepared` has just reached 1, and DDI_OK otherwise. The loop then opens a device, calls `Update(c.params)` once, reads the state and closes. That shows where the water lands right after a refusal, but not whether it remembers the refusal, because the water is destroyed before a second update could tell.

That memory is a deliberate part of the design. The `allowed` array in MapWater carries the comment that a refused tier stays refused. If it stopped working, the water would probably ask the back end again for a material it has already turned down, possibly every frame, or jump up a tier in the middle of a map. A check that updates only once passes either way.

The script also has a limit of its own. With `refuseFirst` true, the first preparation makes `prepared` 1 and is refused, while the second makes it 2 and is accepted. Two refusals in a row cannot be expressed. Yet with fresnel and specular both set there are two program tiers to lose, 4 and then 3, and the step from the second refusal down to the bump stages deserves a case.

So I want the refusals as a count in the fixture. `RefuseMaterials` stores the count in a member and installs the handler, which fails while the count is above 0 and lowers it by one each time. With a count of 2, the first two preparations get DDI_FAILED and the third gets DDI_OK. With a count of 1, the behaviour matches today's `refuseFirst` case, and with 0 every preparation is accepted. The existing loop can therefore pass 1 or 0 and keep its table as it is.

I considered turning the `refuseFirst` column into a number and adding a second update to that loop. That would touch every row for the sake of one new value, and the loop is about which tier a fresh water takes, not about what it does later. A separate test states the lasting refusal more clearly. I also prefer a member over another local captured by reference. The present handler has to be removed at the end of each pass because it refers to locals, whereas a handler that only uses the fixture can stay installed. The removal and its comment then have no purpose and should go. The member is declared after the recorder, so it is destroyed first, but no material is prepared at that point, because the fixture's destructor has already closed the water and the device.

The new test opens with `SHADERS | P` and asks for `Params(0.5f, 1, 1)`, which gives tier 4 when nothing is refused. One refusal should leave tier 3 and two should leave tier 2. I also expect `m_refusals` to be 0 after the first update. Without that check, a leftover refusal could hold the tier down later and the test would pass for the wrong reason. From there on the back end accepts everything, so only the water's own memory can keep the tier low.

Two later updates need pinning down. The first repeats the same settings, and both the tier and the model handle should be unchanged. The second follows `MapWaterSetBumpTexture` with a new name, which according to its header releases the model and textures until the next update. This is the stronger check, since the water has to build again and could succeed at tier 4 if it had forgotten the refusal. A model must exist afterwards and the tier must still be the fallback.

The handler has to be installed before `Open`, as it is now, so that it sees the very first material. Each case also needs its own water and device, because the refusal belongs to the water object; hence the `Close` at the end of each pass. Only the tests change, and the existing table keeps all its rows and expectations.

@@ -94,9 +94,22 @@
         return std::vector<uint32_t>(ids, ids + count);
     }
 
+    // The back end refuses the next `count` materials it is asked to prepare and takes all later
+    // ones. The handler uses only the fixture, so it may stay installed when the caller's scope ends.
+    void RefuseMaterials(uint32_t count) {
+        m_refusals = count;
+        // The answer is read once the action ran, so it holds for the material being prepared.
+        m_recorder.OnRecord(DDI_CMD_PREPARE_MATERIAL, [this](uint32_t, const DdiCommand &) {
+            m_recorder.Answer(DDI_CMD_PREPARE_MATERIAL, m_refusals > 0 ? DDI_FAILED : DDI_OK);
+            if (m_refusals > 0)
+                --m_refusals;
+        });
+    }
+
     CGrRecorder m_recorder{DDI_BACKEND_DX9};
     HGrDevice   m_device = nullptr;
     MapWater *  m_water = nullptr;
+    uint32_t    m_refusals = 0;  // materials still to be refused
 };
 
 // Tier by capability word and settings: what it holds, the kind of material and whether a
@@ -126,13 +139,8 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts preparations within one case, as it starts at 0 on each pass of the loop. The
-        // handler is installed before Open and Update so that it sees the very first material.
-        uint32_t prepared = 0;
-        // The answer is read once the action ran: the first material only is refused.
-        m_recorder.OnRecord(DDI_CMD_PREPARE_MATERIAL, [&](uint32_t, const DdiCommand &) {
-            m_recorder.Answer(DDI_CMD_PREPARE_MATERIAL, c.refuseFirst && ++prepared == 1 ? DDI_FAILED : DDI_OK);
-        });
+        // Before Open and Update, so that it applies to the very first material.
+        RefuseMaterials(c.refuseFirst ? 1 : 0);
         Open(c.caps);
         const bool reflection = Update(c.params);
         const MapWaterDevState s = State();
@@ -157,9 +165,6 @@
         EXPECT_EQ(DdiMaterialIsCompiled(part.materialObjectId) != 0, c.compiled);
         EXPECT_EQ(MaterialTextures().size(), c.textures);
         EXPECT_EQ(Drawn(), std::vector<HandleRec *>{s.model});
-        // The handler refers to locals of this loop pass, so it has to be removed before they go
-        // out of scope.
-        m_recorder.OnRecord(DDI_CMD_PREPARE_MATERIAL, nullptr);
         Close();
     }
 }
@@ -283,6 +288,39 @@
     EXPECT_EQ(State().material, after.material);
 }
 
+// The water remembers a refusal: it keeps the tier it fell back to, although the back end takes
+// every material from then on.
+TEST_F(MapWaterTest, ARefusedTierStaysRefused) {
+    const struct {
+        const char * what;
+        uint32_t     refusals, tier;
+    } cases[] = {
+        {"two passes refused: one program pass", 1, 3},
+        {"both program tiers refused: bump stages", 2, 2},
+    };
+    const MapWaterParams params = Params(0.5f, 1, 1);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        RefuseMaterials(c.refusals);
+        Open(SHADERS | P);
+        Update(params);
+        const MapWaterDevState first = State();
+        ASSERT_TRUE(first.model);
+        EXPECT_EQ(first.tier, c.tier);
+        // None left, so the back end cannot be what holds the tier down below.
+        EXPECT_EQ(m_refusals, 0u);
+        Update(params);
+        EXPECT_EQ(State().tier, c.tier);
+        EXPECT_EQ(State().model, first.model);
+        // The new name makes the water build again, which must not start from tier 4.
+        MapWaterSetBumpTexture(m_water, L"ripples");
+        Update(params);
+        EXPECT_TRUE(State().model);
+        EXPECT_EQ(State().tier, c.tier);
+        Close();
+    }
+}
+
 TEST(MapWaterLoad, TheBodySetsTheQuality) {
     std::wstring names;
     for (int i = 0; i < 32; ++i)
